Checking a file's checksum asks for its entire body in one read. For a byte source that copies what it reads, memory use therefore grows with the file size. The check should need only a bounded amount of such memory at a time, however large the file, and still give the same answer.

`crc_matches` takes the footer off with `Footer::extract`, then calls `read_bytes()` on the body slice with no range and passes the result to the one-shot `crc32`. The whole body is therefore a single `OwnedBytes`. Over a memory map or an in-memory source that is a shared sub-view and costs nothing extra. `ByteSource` is an open interface, though, and a source that has to fetch or copy its bytes must hold the full body just to produce one 32-bit sum.

The checksum does not need the bytes together. `quelto::common::Crc32` accepts pieces in order, and its `value()` is the CRC of everything fed so far, so I can read a range, add it to the sum and let that range go before reading the next. I prefer a fixed length of 1 MiB to a parameter: the managed directory calls `crc_matches` with just the file, and no caller has a reason to tune this. At that size the number of reads stays low, while the memory held by a copying source stays small.

A body of 3145733 bytes, which is 3 MiB plus 5, is requested today as the single range 0 to 3145733. With the new loop it becomes three reads of 1048576 bytes and a last one of 5, and the sum compared with the footer is the same. A body of 10 bytes is still one read of 0 to 10. An empty body needs no read at all, and a fresh `Crc32` has the value 0, which is also the CRC-32 of no bytes.

A failed read still comes back as an error, now from whichever piece fails, and `false` still means that the body was read to its end and the sums differ. Tests should cover bodies just below, exactly at and just above 1 MiB, a changed byte in the last piece, and a source that records its ranges, to pin down that no body read exceeds the limit. A source that fails on a later piece should give its error and not `false`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/json/reader.h"
@@ -22,6 +23,9 @@
 namespace json = quelto::json;
 
 constexpr uint64_t kTrailerLength = 8;  // JSON length and magic number
+// The most body bytes the checksum comparison asks for in one read. It bounds the memory needed
+// over a source that copies what it reads.
+constexpr uint64_t kChecksumChunkLength = uint64_t{1} << 20;
 
 // The returned spec keeps a reference to `out`, so the target must outlive the reading of the
 // record.
@@ -112,9 +116,17 @@
 IoResult<bool> crc_matches(const FileSlice& file) {
   auto extracted = Footer::extract(file);
   if (!extracted) return std::unexpected(extracted.error());
-  auto body = extracted->second.read_bytes();
-  if (!body) return std::unexpected(body.error());
-  return quelto::common::crc32(body->as_slice()) == extracted->first.crc;
+  const auto& [footer, body] = *extracted;
+  const uint64_t n = body.len();
+  quelto::common::Crc32 crc;
+  for (uint64_t from = 0; from < n;) {
+    const uint64_t to = std::min(n, from + kChecksumChunkLength);
+    auto chunk = body.read_bytes(from, to);
+    if (!chunk) return std::unexpected(chunk.error());
+    crc.update(chunk->as_slice());
+    from = to;
+  }
+  return crc.value() == footer.crc;
 }
 
 IoResult<size_t> FooterWriter::write(std::span<const uint8_t> bytes) {
